The string tests check the texts that the helpers produce, but not the small queries that callers use to decide what to do next. Nothing checks szieq, AsciiUpper or AsciiLower, the GetRoom and IsFull queries of TStringCat, or IsEmpty of TZazString. A wrong range bound or a wrong count of free places could therefore go unnoticed. Please cover these queries, including the characters beside the letter ranges, a builder that is one character short of full and then exactly full, and an owned string holding no text, an empty text and a normal text.

The tests around these helpers concentrate on the resulting text. The comparison test checks the sign of szicmp and sznicmp, the builder tests check GetString, GetLength and GetCapacity, and the TZazString test checks GetString and GetCapacity. The header also declares small queries beside those functions: szieq, AsciiUpper, AsciiLower, GetRoom, IsFull and IsEmpty. They are short inline functions, but their results steer a caller's branches, so a wrong one is probably harder to trace than a wrong text.

The case folding has the most obvious gap. The present comparisons use "Crash", "abc", "b", "AREAfix" and two bytes outside ASCII. None of these contains a 'z', and none contains a character that sits directly beside a letter range. An upper bound that is off by one would pass them. I also do not want to rely on szicmp to reveal it, because szicmp probably calls one of the two folding functions but need not call both.

Testing AsciiUpper and AsciiLower directly is therefore better than adding more word pairs. A table with one input and both expected results suits this, and it is the form the neighbouring tests already use. It holds both ends of each letter range, the four characters just outside those ranges ('@', '[', '`' and '{'), a digit, and the two high bytes 0xE4 and 0xC4. On failure the message prints the character as an int, because a high byte sent to the stream as it stands may be unreadable.

Take '{' as an example. The correct AsciiUpper returns '{', whereas a range that reached one character too far would return '[', since the fold subtracts 32. The present lines never pass '{' to anything, so they would stay green. In the new table the row for '{' fails in that case, and the row for 'z' fails if the range ends one character too early.

For szieq, the interesting input is a null text against the empty text. The present test already pins that szicmp(nullptr, "") is negative, and szieq is true just when szicmp gives 0, so the answer must be false. I add that next to a pair that differs in case, a pair where one text is longer, and the two high bytes. These checks belong in the existing comparison test, because they restate the same rule as a yes or no.

In the builder test over a 10-byte buffer, the capacity is 9, so a fresh builder must report 9 free places and not be full. After the twenty-character MemCat it must report 0 and be full. That state is reached by cutting, however, and a builder can also become full without losing anything. I want both ways covered, because IsFull says that nothing more fits and does not say that something was lost.

The second example covers that boundary. After Clear the room is 9 again. Appending "12345678" leaves GetRoom at 1 and IsFull false, and appending '9' leaves 0 and true, with the whole text "123456789" in place. Under the present lines the builder never stops at eight characters, so an IsFull that answered one character too early would not be noticed. The new steps stop at eight characters and would catch it.

The builder with its own buffer counts its argument differently: 12 means twelve characters, with the terminator extra. After "NAME.EXT" it holds eight characters, so the room is 4, and this also shows that the dropped blanks of the padded field use no room. After Clear and the field "AB\0CD" the text is "AB" and the room is 10. Checking the room here matters because the two constructors derive their capacity in different ways.

For TZazString, IsEmpty has to be true both for an object without any text and for one that holds the empty text. I check it on a fresh object, after "short", after the empty text, and after Set(nullptr). GetCapacity gives 0 when there is no text, so I pin that for the fresh object and again after the null. For the empty text I check just IsEmpty, since whether Set keeps a buffer in that case is a detail of its implementation that I would have to confirm first. The copy made earlier must still hold "again" once its source is emptied, which confirms that the two objects are independent.

I considered one separate test for all the queries, but the builder and owned-string checks need the states that the existing tests already build, and repeating that setup would only add length. Only the folding table gets a test of its own. The existing checks keep their order and their expectations, and the extra steps start from Clear or come after the last use of the old text, so they do not disturb the Printf check or the tail-of-itself check. No production code needs to change.

@@ -120,6 +120,28 @@
     EXPECT_NE(szicmp("\xe4", "\xc4"), 0); // no folding outside a to z
     EXPECT_EQ(sznicmp("AREAfix", "areaFOO", 4), 0);
     EXPECT_LT(szicmp(nullptr, ""), 0);
+    // szieq is true just where szicmp gives 0, so a null text does not equal the empty one.
+    EXPECT_TRUE(szieq("Crash", "CRASH"));
+    EXPECT_FALSE(szieq("Crash", "Crash2"));
+    EXPECT_FALSE(szieq("\xe4", "\xc4"));
+    EXPECT_FALSE(szieq(nullptr, ""));
+}
+
+TEST(Strings, AsciiCaseOfSingleCharacters) {
+    struct Case {
+        char in, upper, lower;
+    };
+    // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges, so a bound that is
+    // off by one changes one of them or leaves an end letter unfolded.
+    const Case cases[] = {
+        {'a', 'A', 'a'}, {'z', 'Z', 'z'}, {'A', 'A', 'a'}, {'Z', 'Z', 'z'},
+        {'@', '@', '@'}, {'[', '[', '['}, {'`', '`', '`'}, {'{', '{', '{'},
+        {'7', '7', '7'}, {'\xe4', '\xe4', '\xe4'}, {'\xc4', '\xc4', '\xc4'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AsciiUpper(c.in), c.upper) << "character " << int(c.in);
+        EXPECT_EQ(AsciiLower(c.in), c.lower) << "character " << int(c.in);
+    }
 }
 
 TEST(Strings, HexDigits) {
@@ -217,14 +239,29 @@
     char buf[10];
     TStringCat s(buf, sizeof buf);
     EXPECT_EQ(s.GetCapacity(), 9u);
+    EXPECT_EQ(s.GetRoom(), 9u);
+    EXPECT_FALSE(s.IsFull());
     s.MemCat("01234567890123456789", 20);
     EXPECT_STREQ(buf, "012345678");
     EXPECT_EQ(s.GetLength(), 9u);
+    EXPECT_EQ(s.GetRoom(), 0u);
+    EXPECT_TRUE(s.IsFull());
     s.CatChar('x').Cat("more").CatInt(5);
     EXPECT_STREQ(buf, "012345678");
     // "n=-123 " takes seven of the nine places, so just the first two digits of the long fit.
     s.Clear().Cat("n=").CatInt(-123).CatChar(' ').CatLong(2147483647L);
     EXPECT_STREQ(s.GetString(), "n=-123 21");
+    // Clear gives all the room back. A text that fits exactly makes the builder full as well,
+    // although nothing is cut.
+    s.Clear();
+    EXPECT_EQ(s.GetRoom(), 9u);
+    s.Cat("12345678");
+    EXPECT_EQ(s.GetRoom(), 1u);
+    EXPECT_FALSE(s.IsFull());
+    s.CatChar('9');
+    EXPECT_EQ(s.GetRoom(), 0u);
+    EXPECT_TRUE(s.IsFull());
+    EXPECT_STREQ(s.GetString(), "123456789");
     s.Clear().Printf("%s-%d", "abcdef", 12345);
     EXPECT_STREQ(s.GetString(), "abcdef-12");
     EXPECT_EQ(s.GetLength(), 9u);
@@ -243,8 +280,11 @@
     // NUL ends a field early, as below.
     s.CatBlankPadded("NAME    ", 8).CatChar('.').CatBlankPadded("EXTRA", 3);
     EXPECT_STREQ(s.GetString(), "NAME.EXT");
+    // The dropped blanks take no room: 12 less the eight characters that arrived.
+    EXPECT_EQ(s.GetRoom(), 4u);
     s.Clear().CatBlankPadded("AB\0CD", 5);
     EXPECT_STREQ(s.GetString(), "AB");
+    EXPECT_EQ(s.GetRoom(), 10u);
 }
 
 TEST(StringCat, TranslateHexString) {
@@ -275,7 +315,10 @@
 TEST(ZazString, GrowsOnlyWhenNeeded) {
     TZazString z;
     EXPECT_EQ(z.GetString(), nullptr);
+    EXPECT_EQ(z.GetCapacity(), 0u);
+    EXPECT_TRUE(z.IsEmpty());
     z.Set("short");
+    EXPECT_FALSE(z.IsEmpty());
     EXPECT_EQ(z.GetCapacity(), 40u);
     std::string big(100, 'b');
     z.Set(big.c_str());
@@ -293,7 +336,15 @@
     TZazString copy(z);
     EXPECT_STREQ(copy.GetString(), "again");
     EXPECT_NE(copy.GetString(), z.GetString());
+    // The empty text counts as empty just like no text at all.
+    z.Set("");
+    EXPECT_TRUE(z.IsEmpty());
     EXPECT_EQ(z.Set(nullptr), nullptr);
+    EXPECT_TRUE(z.IsEmpty());
+    EXPECT_EQ(z.GetCapacity(), 0u);
+    // The copy has its own buffer and keeps its text when the source loses it.
+    EXPECT_FALSE(copy.IsEmpty());
+    EXPECT_STREQ(copy.GetString(), "again");
     EXPECT_EQ(z.GetString(), nullptr);
 }
 
